When a player says their controller does not vibrate, the haptics code gives us nothing to go on. A game controller subsystem that fails to start, a controller that cannot be opened, a controller that refuses to rumble and a browser that does not vibrate the phone all pass in silence. Please have the log say which of these happened, with SDL's own reason where SDL gives one, and also show controllers being picked up and pulled. Pulses are frequent, so a lasting failure must not fill the log. Rumbling itself must behave as it does today.

Haptics can fail at four points here, and each failure is either turned into a condition or dropped. The constructor reduces the result of SDL_InitSubSystem to _subsystemStarted, and Rumble later returns early when that is false. RefreshControllers adds a controller only if SDL_GameControllerOpen returns a handle, and has no branch for the other case. Rumble ignores what SDL_GameControllerRumble returns, and it also ignores the bool from browser::Vibrate. From outside, all four look the same: nothing vibrates.

SDL already knows the reason for the three failures on its side, and SDL_GetError hands it over if I ask right after the failing call. So the work is mostly to read that text at the right moment and to attach enough context to make it useful. For a controller, the context is its name and its instance id, because two identical pads share a name. The normal events matter too. A line when a controller is opened and another when it is gone tell a reader whether the game ever had the device, which separates a missing controller from one that is present but does not rumble.

The main risk is volume. Rumble runs for every pulse, it calls RefreshControllers each time the pulse has a length and the subsystem has started, and a device that failed to open is probably tried again at the next such pulse. Logging each failure as it occurs would bury everything else. Lowering the priority would not help, since the messages would then be either hidden or still repeated. I therefore log each lasting condition once: the subsystem failure in the constructor, which happens once anyway, an opening failure once per instance id, a refused rumble once per opened controller, and the missing phone vibration once per run.

Where to remember what was logged follows from what each condition belongs to. Controller is defined in this source file, so a refusalLogged flag and the name can live there without touching the class declaration. The flag disappears with the controller, so a pad that is pulled and plugged in again gets a fresh warning if it still refuses. A device that fails to open has no Controller, and putting one with a null handle into _controllers would inflate ControllerCount, which reports the size of that vector. A function-local static list of ids keeps that count honest. The phone case needs only a static bool.

I do not clear refusalLogged when a later rumble returns 0. A pulse may carry zero strength for both motors, and success on such a call says little about whether the motors work. Clearing the flag there could make the warning come back again and again. One warning per opened controller answers the question a reader has.

SDL's log category matters as well. The input category looks like the natural one, but SDL 2 drops its warnings by default, so the messages would be invisible to anyone who had not changed the priorities. The application category shows informational messages by default, so I use it throughout. Failures on SDL's side are warnings. A browser without vibration is informational, because on a desktop browser that is the expected state.

Two details need care. SDL may return a null name for a device, and passing null to %s is undefined behaviour, so a small helper substitutes "unnamed". In the failed opening I copy the SDL_GetError text before I ask for the device's name, because that second call could replace the error. The removal predicate now also writes a line, which is safe because std::erase_if applies its predicate once to each element.

Take a controller with id 3 that is attached but answers -1 to SDL_GameControllerRumble, and send it three pulses of 200 ms at non-zero strength. Today there are three calls, three ignored results and no output. Afterwards there are the same three calls with the same arguments, one line when the controller is opened, and one warning from the first pulse with its name, the id 3 and SDL's reason. If instead SDL_InitSubSystem returns -1, today only _subsystemStarted records it as false. Afterwards the constructor also logs one warning with the error text, and Rumble still returns before it reaches the controllers.

A test could install an output function with SDL_LogSetOutputFunction and check that repeated pulses to a refusing controller produce a single warning, although provoking a refusal probably needs a virtual device. It should also pin that ControllerCount does not change when an opening fails. The checks on RumbleFor are unaffected, because the conversion from pulse to motor strengths is left alone, and SDL and the browser receive the same values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/sdl/Browser.h"
 
@@ -32,16 +33,33 @@
     return strength;
 }
 
+namespace {
+
+// SDL has no name for some devices, and a null pointer must not reach a %s.
+std::string NameOrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+}  // namespace
+
 struct SdlHaptics::Controller {
     SDL_GameController* handle = nullptr;
     SDL_JoystickID id = -1;
+    // For the log only.
+    std::string name;
+    // Set when a refused rumble has been logged, so that later pulses do not repeat it.
+    bool refusalLogged = false;
 
     ~Controller() {
         if (handle) SDL_GameControllerClose(handle);
     }
 };
 
-SdlHaptics::SdlHaptics() { _subsystemStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+SdlHaptics::SdlHaptics() {
+    _subsystemStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // This file logs under the application category: by default SDL drops the input category's
+    // warnings.
+    if (!_subsystemStarted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Haptics: controllers will not rumble, the game controller subsystem did not start: %s", SDL_GetError());
+}
 
 SdlHaptics::~SdlHaptics() {
     // Controllers must close while the subsystem still runs; left to the member's own destruction,
@@ -52,7 +70,11 @@
 
 void SdlHaptics::RefreshControllers() {
     // Erasing an entry also closes its handle, through the destructor of Controller.
-    std::erase_if(_controllers, [](const std::unique_ptr<Controller>& c) { return !SDL_GameControllerGetAttached(c->handle); });
+    std::erase_if(_controllers, [](const std::unique_ptr<Controller>& c) {
+        if (SDL_GameControllerGetAttached(c->handle)) return false;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Haptics: controller \"%s\" (id %d) is gone", c->name.c_str(), static_cast<int>(c->id));
+        return true;
+    });
     int devices = SDL_NumJoysticks();
     for (int i = 0; i < devices; ++i) {
         if (!SDL_IsGameController(i)) continue;
@@ -65,7 +87,19 @@
             auto controller = std::make_unique<Controller>();
             controller->handle = handle;
             controller->id = id;
+            controller->name = NameOrUnnamed(SDL_GameControllerName(handle));
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Haptics: opened controller \"%s\" (id %d)", controller->name.c_str(), static_cast<int>(id));
             _controllers.push_back(std::move(controller));
+        } else {
+            // Copied first, because asking for the name may replace the error.
+            std::string error = SDL_GetError();
+            // The next pulse tries the device again, so its failure is logged only the first time.
+            static std::vector<SDL_JoystickID> failuresLogged;
+            if (std::find(failuresLogged.begin(), failuresLogged.end(), id) == failuresLogged.end()) {
+                failuresLogged.push_back(id);
+                std::string name = NameOrUnnamed(SDL_GameControllerNameForIndex(i));
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Haptics: could not open controller \"%s\" (id %d): %s", name.c_str(), static_cast<int>(id), error.c_str());
+            }
         }
     }
 }
@@ -74,12 +108,22 @@
     RumbleStrength strength = RumbleFor(amplitude, frequency, duration);
     if (strength.milliseconds == 0) return;
     // In a phone's browser the phone itself vibrates; its motor takes a length, not a strength.
-    if (browser::InPage() && (strength.low > 0 || strength.high > 0)) browser::Vibrate(static_cast<int>(strength.milliseconds));
+    if (browser::InPage() && (strength.low > 0 || strength.high > 0) &&
+        !browser::Vibrate(static_cast<int>(strength.milliseconds))) {
+        // Usual in a desktop browser, so it is no warning, and it is said once per run.
+        static bool logged = false;
+        if (!logged) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Haptics: the browser did not vibrate the device");
+        logged = true;
+    }
     if (!_subsystemStarted) return;
     // The controllers' list is only as fresh as the last event pump; the window pumps every frame.
     RefreshControllers();
-    for (auto& controller : _controllers)
-        SDL_GameControllerRumble(controller->handle, strength.low, strength.high, strength.milliseconds);
+    for (auto& controller : _controllers) {
+        int result = SDL_GameControllerRumble(controller->handle, strength.low, strength.high, strength.milliseconds);
+        if (result == 0 || controller->refusalLogged) continue;
+        controller->refusalLogged = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Haptics: controller \"%s\" (id %d) did not rumble: %s", controller->name.c_str(), static_cast<int>(controller->id), SDL_GetError());
+    }
 }
 
 }  // namespace platform::sdl
